The imported-object fuzz target writes each scene back out as text and then throws that text away, so nothing shows whether the scene's own output is safe to read. Stored scenes come from the writer, so that form of the text matters as much as arbitrary input. The target should also read what it has just written, and hold the objects it finds there to the same demands as those from the original input.

The target reads the fuzzer's bytes into a `SceneX`, puts its objects through their paces, and finishes by calling `scene.writeObject(out)` on a `TextStream`. After that it returns 0, and `out` is destroyed without being looked at. The write is therefore only tested for not crashing. The writer's text never reaches the reader in the same run, although a scene saved by the program and opened again takes exactly that path. A fuzzer can arrive at such text only by mutating its way towards it, which is slow for something the target already holds in memory.

The object checks depend only on a scene: the loop runs over `scene.objectCount()` with a fixed `ConvexVolume`, and nothing in it needs the input bytes. So I give the loop a function of its own, `exerciseObjects`, and put the reading, exercising and writing around it in a second one, `readExerciseAndWrite`, which takes a text and answers with the text written. The entry point then calls that function twice, first with the input and then with the first call's result. Copying the loop for a second scene would also work, but the two copies would drift apart. With one function, a check added later covers both readings.

It is tempting to go further and trap when the second reading fails, or when the two scenes differ in object count. I leave that out. The input may stop or fail halfway, and the target deliberately uses whatever was read before the failure, so the scene being written can be an odd one. Nothing I know of the reader and writer promises that every such scene survives the trip unchanged. A trap there would assert a guarantee that nobody has stated. The existing demands must hold whatever the text is, so applying them to the written text adds no new assumption.

Take an input of size 0. Today the reader gets an empty string, the scene is written, and the text is dropped. With the change, that text goes through the reader as well, and the loop runs over whatever objects come back, probably none. Now take an input holding one complete `ObjectP` block with a mesh. Today its object is exercised once, as parsed from the fuzzer's text. Afterwards the object is exercised that way first, and then the object read from the writer's text goes through the same loop and is written too.

Lifetimes need a little care. A failed reading can leave the scene on the stream's object stack, so I keep the present order, with the scene declared before the stream and therefore destroyed after it. `readExerciseAndWrite` returns the text by value, since `out` goes away with the function. The first scene is also gone before the second reading starts, so the two never take up memory together. I stop after two rounds: each input already costs roughly twice the work, and a third round would mostly repeat the second.

The comment at the top of the target states what is demanded, so it has to mention the second reading. The existing corpus serves as the test: every seed should still return 0, and a seed with a meshed object should now reach the loop from the written text too. If an old seed begins to fail in the second round, the written text is itself an input that breaks the existing demands, and it can be saved as a seed of its own.

@@ -1,6 +1,7 @@
 // Fuzz target: imported objects read from scene text. Whatever the text, reading must end, and every object read
 // must answer for its mesh (bounds, world caches, shading records of every fan triangle, the same prepared as not,
-// picks and the selection volume) without reading outside it, and write itself again.
+// picks and the selection volume) without reading outside it, and write itself again. The text so written is then
+// read in its turn, as a stored scene would be, and the objects read from it must answer in the same way.
 #include "scene/doc/SceneX.h"
 #include "scene/member/ObjectPlacement.h"
 #include "scene/object/ObjectP.h"
@@ -11,11 +12,9 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qx::SceneX scene;
-    qx::test::TextStream in(std::string(reinterpret_cast<const char*>(data), size));
-    (void)qx::readSceneFromStream(in, scene); // a fuzz target: what was read before a failure is used all the same
-
+// Asks every imported object of the scene for all that a renderer, a pick and a selection ask of it; traps when a
+// prepared request answers otherwise than an unprepared one.
+static void exerciseObjects(qx::SceneX& scene) {
     qx::ConvexVolume volume({{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}},
                             {{1, 1, 0}, {1, 1, 1}});
     for (int32_t i = 0; i < scene.objectCount(); ++i) {
@@ -47,7 +46,23 @@
         p->touchesVolume(volume);
         p->pick(qx::Vector3(-5, 0.5, 0.5), qx::Vector3(5, 0.5, 0.5));
     }
+}
+
+// One round: the text read into a new scene, its objects exercised, and the text the scene then writes.
+static std::string readExerciseAndWrite(const std::string& text) {
+    qx::SceneX scene; // before the stream, whose object stack may still name the scene after a failure
+    qx::test::TextStream in(text);
+    (void)qx::readSceneFromStream(in, scene); // a fuzz target: what was read before a failure is used all the same
+    exerciseObjects(scene);
     qx::test::TextStream out;
     scene.writeObject(out);
+    return out.text();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string written = readExerciseAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    // The writer's own text is held to what any text is held to, and to no more: a scene cut short by a failure
+    // need not come back the same.
+    (void)readExerciseAndWrite(written);
     return 0;
 }
